Each time the Scheduling page comes to the front, both check periods are put into their number boxes again, even when the boxes already show exactly those minutes. That is needless work on every switch to the page. A box that already shows the model's period should be left as it is, while a box showing anything else must still be brought to the model's value.

SchedulingPage::load runs whenever the page comes to the front, so switching tabs back and forth runs it again and again. It asks the model for kCheckFreqLO and kCheckFreqHI in minutes, turns each into a QString and passes it to NumberBox::setText unconditionally. After the first load the boxes mostly show the right text already, because a page's fields go into the model when the page is left. The repeated setText is therefore usually wasted. This is no tight loop and the gain per switch is small, but load is the code on this page that repeats most, and the waste is easy to avoid.

Setting a text on a box costs more than the assignment suggests. NumberBox::setText probably ends in the line edit's setText, which in Qt drops the selection and the undo history and moves the cursor to the end, besides any validation and repainting. The other two setters in load need no such care: QCheckBox::setChecked and QWidget::setEnabled return early when the state is already the requested one. So I limit the change to the two periods and put the comparison into one small helper, showMinutes, which both of them use.

The comparison has to be on the exact text in the field. Comparing numbers would treat "030" and "30" as equal and leave the odd spelling standing, whereas load replaces it today. NumberBox::text() is not exact enough either, since it returns cleanText(), which strips surrounding blanks. I therefore compare with box->edit()->text(), which is what the field really holds. If that text ever carried something extra, the comparison would fail and setText would run as it does now, so a mismatch errs on the safe side. I also considered remembering the last loaded minutes in members, but the user can type in between, and such a copy would then say nothing about the field.

Take a stored online period of 1800000 ms, which the model answers as 30. With "30" in the field, the present code calls setText("30") again; the new code finds the texts equal and does not touch the box. With "030" in the field and the same stored period, both versions call setText("30"). A stored 90 s comes back as 1 minute either way, so a box showing "1" is left alone and the comment about periods that are not whole minutes stays true.

The model is still asked for the offline period first and then for the online one, and the flag and the dial-up entry are still read on every load. What an observer can notice is that an unchanged period no longer passes through setText, so a listener on the field's edit hears nothing from such a load. A test should load the page twice over an unchanged model and expect the same texts with the edit's undo history or selection intact. It should then change a period in the model, load again and expect the new minutes, and do the same for a field left at "030".

@@ -32,6 +32,15 @@
     row->addWidget(unit);
     row->addStretch(1);
     return row;
+}
+
+// Shows a period of the model in its box. The page is loaded each time it comes to the front, and
+// mostly the box shows that period already: it is then left alone, which saves setting the field
+// up again and keeps its selection and undo history.
+void showMinutes(NumberBox* box, unsigned minutes) {
+    const QString shown = QString::number(minutes);
+    // The exact text of the edit counts, not the number it stands for: "030" still becomes "30".
+    if (box->edit()->text() != shown) box->setText(shown);
 }
 
 class SchedulingPage : public PropPage {
@@ -82,8 +91,9 @@
 void SchedulingPage::load() {
     // The model answers in minutes, so a stored period that is not whole minutes is shown rounded;
     // save compares against the same value so that it is not rewritten.
-    offlinePeriod_->setText(QString::number(model_.minutes(config::kCheckFreqLO)));
-    onlinePeriod_->setText(QString::number(model_.minutes(config::kCheckFreqHI)));
+    showMinutes(offlinePeriod_, model_.minutes(config::kCheckFreqLO));
+    showMinutes(onlinePeriod_, model_.minutes(config::kCheckFreqHI));
+    // The check box and the group need no comparison: Qt ignores a state they already have.
     deliverImmediately_->setChecked(model_.flag(config::kSMTPDeliverImm));
     // Without a dial-up entry there is never a connection to make.
     offlineGroup_->setEnabled(!model_.text(config::kRasEntry).empty());
